When the HUD program test meets a bad run, it hides the cause and leaves files behind. If the program's output has no "check window" line, the test ends in an out-of-range string exception instead of a failure that shows the output. A window height of 0, or one too small for the sampled points, makes the test read outside the picture's pixels. Each early end also leaves the run's folder, with its copy of the game data, in the temporary directory. Such runs should fail with a clear message and clean up, while good runs are checked as before.

The test starts the real program, reads a few "check" lines from its output and then samples pixels of the captured frame. On a good run this works. The weak part is what happens when the program ends early or writes less than expected, and that is exactly when the test has to explain itself.

The first problem is the window line. CheckLine returns an empty string when no line begins with the requested text, and the present code calls substr(13) directly on that result. On an empty string, position 13 is past the end, so std::string throws std::out_of_range. The exception leaves the test body before the ASSERT_GT on windowWidth, which is the statement that would have printed run.output for this line.

Take an output that holds no "check window" line at all. Today the last thing the test reports is a substr complaint about position 13 in a string of size 0, which says nothing about the HUD. With the line stored first and its length asserted to be greater than 13, the same output gives an ordinary fatal failure with the program's text attached. A good line such as "check window 1024 576" has 21 characters, passes that assertion and yields 1024 and 576 as before.

I keep the offset of 13 rather than searching for the first digit. The prefix "check window" has 12 characters and one separator follows it, so the existing offset already describes the format. The length assertion is the missing part. A line that is long enough but holds no number still parses to 0, and the width assertion catches that.

The second problem is the height. Only windowWidth is asserted to be positive, yet the at lambda divides by windowHeight as well. If the line carries a width but no readable height, windowHeight stays 0. The bar's point then has y equal to -56, the division gives minus infinity, and converting that to int is undefined behaviour. A second ASSERT_GT for the height stops the test before any point is computed.

A positive height can still be too small. With a window and a picture both 60 high, the point 80 above the bottom has y equal to -20, so py is -20 and the lambda reads memory before the pixel buffer. The result could be a crash of the test itself or a random colour. The sampling therefore needs a bounds check against the picture's own width and height, after the scaling.

For a point outside the picture I want two things: a message that names the point and the picture's size, and a return value that cannot pass by accident. Returning black would satisfy the check for the bare picture. I return -1 in each channel, since a channel read from a byte is between 0 and 255, so the comparison that asked for the point fails too. ADD_FAILURE is suitable here because it is non-fatal and may be used in a function that returns a value, where an ASSERT could not.

The third problem is the folder. It is removed by the last statement of the test, so both existing assertions, and any exception on the way, skip the removal. The folder name contains the process id, so a later run usually has a different name and does not clear the old one. Each such failure leaves another full copy of the Data directory in the temporary directory.

I could call remove_all before each early return, but the returns are hidden inside the ASSERT macros, and an exception from copying the data would still escape it. A gtest fixture with TearDown would also work. A small class whose destructor removes the folder is closer to the code here, which has one test and free helper functions. It covers the assertions and the exceptions with the same few lines.

That destructor must not throw, because it may run while an exception is already being handled. The present final call uses the throwing overload of remove_all, so a folder that cannot be removed fails the test today. I keep that strictness by passing a std::error_code and turning an error into ADD_FAILURE with the path and the message. The constructor keeps the throwing overload, as the present start of the test does, since the test cannot sensibly go on with leftovers of an older process.

One cost is that the captured frame is no longer there for inspection after an early end. I accept that. A failed EXPECT already lets the test run on to the removal, so nobody can rely on the folder surviving a failure today.

The pixels get an owner as well. On the present paths they are hardly at risk, because the assertion after stbi_load fails only for a null pointer and only EXPECT checks follow it. Still, the buffer, its size and the window size are needed together for every sample, so one class that holds them and frees the buffer is simpler than a lambda capturing locals. Freeing a null pointer is harmless, so the destructor needs no condition. Copying is deleted because two owners would free the same buffer twice. When the picture cannot be loaded, I also put stbi_failure_reason into the message, so that a missing file can be told from a damaged one.

For a good run nothing changes in what is sampled. With a window and a picture of 1024 by 576, the bar's point is x 200 and y 520, which gives px 200 and py 520 and the byte offset 2130720, both with the lambda and with the new method. The scale factors, the four requested channels and the expected colours stay as they are. The picture is declared after the folder, so its pixels are freed first and the folder goes last.

The stricter behaviour lives in the assertions themselves, so I see no need for a separate test that feeds the helpers broken output. What has to hold is that the existing case still passes with the real program, and that it now insists on a usable window line, a positive height and points inside the picture. Besides the standard <system_error> and <string> headers, this needs nothing beyond gtest and the image library that the test already uses.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -22,6 +24,33 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The folder of one run, under the system's temporary directory. The destructor removes it with
+// all it holds, so a failed ASSERT or an exception that ends the test early leaves nothing behind.
+class RunFolder
+{
+public:
+  RunFolder() : m_Path(fs::temp_directory_path() / ("eh-ui2d-hud-" + std::to_string(::getpid())))
+  {
+    // An earlier process with the same id may have been killed before it could clean up.
+    fs::remove_all(m_Path);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder()
+  {
+    // A destructor must not throw, so a folder that cannot be removed is reported instead.
+    std::error_code error;
+    fs::remove_all(m_Path, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << m_Path.string() << ": " << error.message();
+  }
+
+  const fs::path& GetPath() const { return m_Path; }
+
+private:
+  fs::path m_Path;
+};
 
 // What one run leaves behind. The status stays -1 when the shell could not be started, so the
 // check for 0 fails in that case too.
@@ -72,10 +101,52 @@
   return "";
 }
 
+// The captured picture of a window of the given size; it owns the pixels.
+class FramePicture
+{
+public:
+  FramePicture(const fs::path& file, int windowWidth, int windowHeight)
+    : m_WindowWidth(windowWidth), m_WindowHeight(windowHeight)
+  {
+    // Asking for 4 channels gives four bytes per pixel whatever the file holds; `channels` receives
+    // the file's own count.
+    int channels = 0;
+    m_Pixels = stbi_load(file.string().c_str(), &m_Width, &m_Height, &channels, 4);
+  }
+  FramePicture(const FramePicture&) = delete;
+  FramePicture& operator=(const FramePicture&) = delete;
+  ~FramePicture() { stbi_image_free(m_Pixels); }
+
+  bool IsLoaded() const { return m_Pixels != nullptr; }
+
+  // A point of the layer (device-independent pixels) in the picture. A point outside it fails the
+  // test and gives -1 in every channel, which no pixel has.
+  Ui2dTest::Rgba At(float x, float y) const
+  {
+    const int px = static_cast<int>(x * m_Width / m_WindowWidth);
+    const int py = static_cast<int>(y * m_Height / m_WindowHeight);
+    if (px < 0 || px >= m_Width || py < 0 || py >= m_Height)
+    {
+      ADD_FAILURE() << "point " << x << ", " << y << " lies outside the picture of " << m_Width
+                    << " x " << m_Height;
+      return Ui2dTest::Rgba{-1, -1, -1, -1};
+    }
+    const stbi_uc* p = m_Pixels + (static_cast<size_t>(py) * m_Width + px) * 4;
+    return Ui2dTest::Rgba{p[0], p[1], p[2], p[3]};
+  }
+
+private:
+  stbi_uc* m_Pixels = nullptr;
+  int m_Width = 0;
+  int m_Height = 0;
+  int m_WindowWidth;
+  int m_WindowHeight;
+};
+
 TEST(HudProgram, TheSampleHudIsBlendedOverThePresentedFrame)
 {
-  const fs::path folder = fs::temp_directory_path() / ("eh-ui2d-hud-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const RunFolder runFolder;
+  const fs::path& folder = runFolder.GetPath();
   fs::create_directories(folder / "work");
   fs::copy(fs::path(EMBERHOLLOW_SOURCE_DIR) / "Data", folder / "Data", fs::copy_options::recursive);
   // The check script takes the place of the Level state in the copy only; the source tree stays as
@@ -98,27 +169,20 @@
   EXPECT_EQ(run.output.find("[FATAL]"), std::string::npos) << run.output;
   EXPECT_EQ(CheckLine(run.output, "check ember"), "check ember Ember pivot 7");
   EXPECT_EQ(CheckLine(run.output, "check bar"), "check bar visible true");
+  // The size follows the 12 characters of "check window" and one separator; substr would throw on
+  // a missing line.
+  const std::string windowLine = CheckLine(run.output, "check window");
+  ASSERT_GT(windowLine.size(), 13u) << run.output;
   int windowWidth = 0, windowHeight = 0;
-  std::istringstream(CheckLine(run.output, "check window").substr(13)) >> windowWidth >>
-    windowHeight;
+  std::istringstream(windowLine.substr(13)) >> windowWidth >> windowHeight;
   ASSERT_GT(windowWidth, 0) << run.output;
-
-  int width = 0, height = 0, channels = 0;
-  // Asking for 4 channels gives four bytes per pixel whatever the file holds; `channels` receives
-  // the file's own count.
-  stbi_uc* pixels =
-    stbi_load((folder / "frames" / "frame-30.png").string().c_str(), &width, &height, &channels, 4);
-  ASSERT_TRUE(pixels) << run.output;
-  // A point of the layer (device-independent pixels) in the picture.
-  const auto at = [&](float x, float y) {
-    const int px = static_cast<int>(x * width / windowWidth);
-    const int py = static_cast<int>(y * height / windowHeight);
-    const stbi_uc* p = pixels + (static_cast<size_t>(py) * width + px) * 4;
-    return Ui2dTest::Rgba{p[0], p[1], p[2], p[3]};
-  };
+  ASSERT_GT(windowHeight, 0) << run.output;
+
+  const FramePicture picture(folder / "frames" / "frame-30.png", windowWidth, windowHeight);
+  ASSERT_TRUE(picture.IsLoaded()) << stbi_failure_reason() << "\n" << run.output;
   // The bar: {200 60 40} at alpha 230 over the black picture, 18 high,
   // centred 56 above the bottom, from x 100.
-  const Ui2dTest::Rgba bar = at(200.0f, windowHeight - 56.0f);
+  const Ui2dTest::Rgba bar = picture.At(200.0f, windowHeight - 56.0f);
   // Blending over black scales each channel by 230/255: 200 becomes 180, 60 becomes 54 and 40
   // becomes 36.
   EXPECT_NEAR(bar.r, 180, 3);
@@ -126,13 +190,11 @@
   EXPECT_NEAR(bar.b, 36, 3);
   // The bar reaches from 47 to 65 above the bottom, so a point 80 above it must still show the
   // bare picture.
-  EXPECT_EQ(at(200.0f, windowHeight - 80.0f), (Ui2dTest::Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(picture.At(200.0f, windowHeight - 80.0f), (Ui2dTest::Rgba{0, 0, 0, 255}));
   // The ember's glowing core, 64 x 64 from 24 above the bottom.
-  const Ui2dTest::Rgba ember = at(56.0f, windowHeight - 56.0f);
+  const Ui2dTest::Rgba ember = picture.At(56.0f, windowHeight - 56.0f);
   // The point is the middle of the ember's height: 24 + 64 / 2 = 56 above the bottom.
   EXPECT_GT(ember.r, 200);
   EXPECT_GT(ember.g, 120);
-  stbi_image_free(pixels);
-  fs::remove_all(folder);
-}
-}
+}
+}
